The TCP peer in the hostile PLC tests only ever sends the answer to the request it just received. The link promises to skip TCP frames of other transactions, but this peer never puts one on the line. Extend the hostile PLC tests so that a well-formed frame of another transaction, carrying wrong values, arrives ahead of each right answer, and check that only the right values are taken.

The TCP peer, `CDripTcpPlc`, builds `m_out` as a single `Frame` that carries the transaction number taken from `request[0]` and `request[1]`, so everything it sends belongs to the request it has just read. Its only form of misbehaviour is pace, set by `gapMs`. `CModbusLink` documents that on TCP it skips frames of other transactions and takes only the frame that matches its request. This peer cannot exercise that promise, because it has no way to send such a frame.

I prefer to give the existing peer a second, optional constructor argument rather than write another TCP server. Listening, accepting and serving from `m_memory` are the same in both cases, and only the bytes queued in `m_out` differ. With a default of false, `CDripTcpPlc plc(400)` keeps its meaning and the deadline test still gets one frame per request. The stray frame has to go out after the request has been read and directly ahead of the answer. Sent between requests, it might be handled as leftover input, which is a different situation.

The stray frame should be wrong only in ways that matter. It keeps the station, the function and the byte count, uses the request's transaction number minus one, and has every data byte inverted. A link that ignored the transaction number would then accept it and return bad values, so the test would fail on the values themselves. The subtraction is cast back to `uint16_t`, so transaction 0 gives 65535, which still differs from the request's number. The inversion starts at index 2 of the PDU; an exception answer has only two bytes, so its content stays as it is.

Take a read of two registers from address 100 with transaction 5, where the registers hold 4321 and 1. Today the peer queues one 13-byte frame with transaction 5 and those values. With the option on, it queues 26 bytes: first a frame with transaction 4 carrying 61214 and 65534, then the same 13-byte answer as before. The link should return 4321 and 1.

The test should repeat the read on one connection, because a link that took the stray frame and kept the real answer for later would be out of step from then on. Three reads are enough to show that the connection stays usable. It should also run one `CPanelRuntime` poll over the same link and check both the stored value of D100 and the text on the display, since the purpose of these tests is that no value from a foreign answer ever shows. I use a gap of 0 and a time-out of 5000 ms, so that a loaded machine does not turn this into a second deadline test. I make no claim about D300, because this peer never sets it explicitly.

@@ -142,10 +142,11 @@
 };
 
 // A TCP PLC on loopback, station 1, D100 = 4321 and D101 = 1, that sends each answer one byte
-// every `gapMs`.
+// every `gapMs`. With `strayFirst`, a whole frame of the transaction before, its values all wrong,
+// goes ahead of each answer.
 class CDripTcpPlc {
 public:
-    explicit CDripTcpPlc(int gapMs) : m_nGapMs(gapMs)
+    explicit CDripTcpPlc(int gapMs, bool strayFirst = false) : m_nGapMs(gapMs), m_bStrayFirst(strayFirst)
     {
         m_nListen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in where{};
@@ -198,10 +199,19 @@
         }
         std::vector<std::string> writes;
         const std::vector<uint8_t> pdu = m_memory.Serve(request + 7, 5, writes);
-        m_out = Frame(TRANSPORT::TCP, request[6], uint16_t(request[0] << 8 | request[1]), pdu);
+        const uint16_t transaction = uint16_t(request[0] << 8 | request[1]);
+        m_out = Frame(TRANSPORT::TCP, request[6], transaction, pdu);
+        if (m_bStrayFirst) {
+            std::vector<uint8_t> wrong = pdu;
+            for (size_t i = 2; i < wrong.size(); ++i) // the function and the byte count stay right
+                wrong[i] ^= 0xFF;
+            const std::vector<uint8_t> stray = Frame(TRANSPORT::TCP, request[6], uint16_t(transaction - 1), wrong);
+            m_out.insert(m_out.begin(), stray.begin(), stray.end());
+        }
     }
 
     int m_nGapMs;
+    bool m_bStrayFirst;
     int m_nListen = -1, m_nClient = -1, m_nPort = 0;
     CPlcMemory m_memory;
     std::vector<uint8_t> m_out;
@@ -264,3 +274,29 @@
     runtime.Render(display);
     EXPECT_TRUE(ShowsText(display, runtime.GetImage(), "----", 0, 0));
 }
+
+TEST(HostilePlc, AFrameOfAnotherTransactionIsSkippedForTheAnswerBehindIt)
+{
+    CDripTcpPlc plc(0, true);
+    ASSERT_GT(plc.Port(), 0);
+    std::string error;
+    std::unique_ptr<CModbusLink> link = CModbusLink::Tcp("127.0.0.1", plc.Port(), error);
+    ASSERT_NE(link, nullptr) << error;
+    link->SetTimeout(5000);
+    for (int i = 0; i < 3; ++i) { // the line stays in step from one request to the next
+        WORD values[2] = {};
+        ASSERT_TRUE(link->ReadRegisters(1, 100, 2, values)) << link->GetLastError();
+        EXPECT_EQ(values[0], 4321);
+        EXPECT_EQ(values[1], 1);
+    }
+
+    CPanelRuntime runtime(ImageOf(ProjectJson(TWO_REGISTERS)));
+    runtime.SetLink(link.get());
+    ASSERT_TRUE(runtime.Poll()) << runtime.GetMessage();
+    WORD value = 0;
+    ASSERT_TRUE(runtime.GetRegister(1, 100, value));
+    EXPECT_EQ(value, 4321);
+    CPanelDisplay display;
+    runtime.Render(display);
+    EXPECT_TRUE(ShowsText(display, runtime.GetImage(), "4321", 0, 0));
+}
